The G-code change-search tests build every context with "(" as the only comment start, and their shared setup takes a number for the tool change alone. A search that ignored the document's own comment characters, changed letters, or feed and speed numbers could slip through unnoticed. Please extend the tests to cover documents whose comments start with ";" or with both characters, feed and speed searches for a given number, tool and feed letters the user has changed, and tool number 0. Also check which word is selected when a numbered search runs backwards. Existing checks must stay.

The search reads its settings from an NcContext: the comment-start set, a change letter for each kind, and a change number for each kind. The GCode helper in the tests fills in very little of that. It constructs the context with "(" fixed in its body, sets the file type, and passes its single parameter to SetChangeNumber for kToolChange. A test that calls it therefore always searches a document where "(" is the one comment start and where only the tool number can be narrowed.

That leaves a real gap, because the header describes the settings as belonging to each document. A version of the search that treated "(" as a comment whatever the context said would behave identically on every context this helper can build. In the same way, code that read the tool number while searching for a feed would go unnoticed unless some test sets the feed number. I want checks that separate the right behaviour from those plausible mistakes.

The smallest useful step is to let GCode take the comment-start characters as a second parameter that defaults to "(". Calls that pass nothing, or just a tool number, then build exactly the context they build today. I could call SetCommentStarters in each new test instead, but the comment set is already the first thing the helper decides, and the constructor takes it directly. The parameter is a std::string_view, matching that constructor, so I include its header instead of relying on another header to bring it in.

For the comment set, a table with one text per row suits the purpose, with a flag for the direction. Take the text "G0 (T3) M6\r\nT4 M6". With the context GCode() builds now, T3 lies in a comment and a forward search from the start reaches T4 on line 2. With ";" as the only comment start, the bracket is an ordinary character, so T3 counts and the answer is line 1. The same text giving two answers is what shows that the set is really consulted.

The other forward rows work the opposite way. In "G0 ;T3\r\nT4 M6" with ";" in the set, T3 must be skipped and line 2 found. In "G0 (T1) ;T2\r\nT3 M6" with both characters in the set, a closed bracket comment is followed by one that runs to the end of the line, so line 2 is again the only correct answer. I keep closing brackets out of the text after ";" because what should happen there is a separate question, and I don't want to settle it by accident.

The backward rows need some care over where the real change stands. If the valid T and the commented T shared a line, a line number could not tell them apart and the row would prove nothing. I therefore put T4 on line 1 and the commented words on line 2, as in "T4 M6\r\nG0 ;T9", where finding line 2 would be plainly wrong. The bracket row without "(" in the set is the deliberate reverse: T8 counts there, and line 2 is right.

For numbers, the feed and speed kinds deserve the same treatment as tools. I use a text with F2000 on line 1, F200 on line 2, S120 on line 3 and S12 on line 4. With no feed or speed number set, the first feed is on line 1 and the first speed on line 3, and that must hold even though the context carries tool number 5. With feed number 200 and speed number 12, the answers move to lines 2 and 4, because the longer numbers only begin with the requested digits.

That text also allows a negative check. With the speed number set to 1200, neither S120 nor S12 matches, so the search has to report nothing, which FoundLine turns into -1. This guards the opposite direction of prefix matching, where a shorter word in the program would be accepted for a longer requested number. Wrapping is on by default in that helper, so the result also means that going round from the top does not turn up a false hit.

Changed letters need a text that still contains the usual ones; otherwise a search that kept using 'T' and 'F' would merely find nothing, not the wrong line. In "T1 M6\r\nG1 E150\r\nd2 M6\r\nF200", setting the tool letter to 'D' and the feed letter to 'E' should give line 3 and line 2. The default letters would give line 1 and line 4. Writing d2 in lower case also carries the any-case rule over to a letter the user chose. A second text holding just T1 and F200 must then yield no hit for either kind.

A line number says nothing about what the editor will select. The present numbered selection check compares the text between Anchor and Caret with "T22" for a forward search, and the subtraction it uses is only meaningful in that direction. Searching backwards, the caret belongs before the word and the anchor after it, so that a repeated search moves on. If a search placed them the wrong way round, the line would still come out right, and only a check of the selected text would notice.

I prefer a small helper that returns the selected word over repeating that substring in each test. It picks the start and end from the direction and does not sort the two positions. Sorting would be easier to write, but it would accept a caret on the wrong side. When nothing is found, it returns a fixed phrase that cannot equal any expected word, so a missing hit makes the comparison fail with a readable message.

Tool number 0 is the remaining boundary. The context uses -1 for any number, and the header says a number applies when it is at least zero. A condition written as greater than zero would quietly turn 0 into "any". With "T1 M6\r\nT0 M6" and number 0, the right result is line 2, whereas that mistake would give line 1. The row fits directly into the existing table beside the ones for number 5, since that table already passes its number to GCode.

Nothing in the search itself has to change, because these expectations follow from the rules its header states. I leave the existing expectations in place, including the forward "T22" check and the one for a feed letter that is not set. Conversational programs stay outside this work, since their test builds its own context and the header describes a different rule for them, based on whole change blocks.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace corvelle::ncdoc {
 namespace {
 
-NcContext GCode(int toolNumber = -1) {
-  NcContext c("(");
+// A G-code document whose comments start with any character of `commentStarters`.
+NcContext GCode(int toolNumber = -1, std::string_view commentStarters = "(") {
+  NcContext c(commentStarters);
   c.SetFileType(FileTypeGCode);
   c.SetChangeNumber(kToolChange, toolNumber);
   return c;
@@ -19,6 +21,17 @@
               bool wrap = true, int kind = kToolChange) {
   const ChangeHit h = FindChangeWordIn(text, caret, c, kind, backwards, wrap);
   return h.Found ? LineOfPosition(text, h.Caret) : -1;
+}
+
+// The word the hit selects, or "no hit". The caret has to stand after the word
+// when searching forwards and before it when searching backwards.
+std::string FoundWord(const std::string& text, std::size_t caret, const NcContext& c,
+                      bool backwards, int kind = kToolChange) {
+  const ChangeHit h = FindChangeWordIn(text, caret, c, kind, backwards, true);
+  if (!h.Found) return "no hit";
+  const std::size_t start = backwards ? h.Caret : h.Anchor;
+  const std::size_t end = backwards ? h.Anchor : h.Caret;
+  return text.substr(start, end - start);
 }
 
 TEST(FindChangeWordIn, CandidatesAndAcceptance) {
@@ -42,6 +55,7 @@
       {"number 5 passes over T50", "T50 M6\r\nT5 M6", 5, 2},
       {"number 5 matches lower case t5", "G0\r\nt5 M6", 5, 2},
       {"number 5 in a comment is skipped", "(T5)\r\nT5 M6", 5, 2},
+      {"number 0 does not mean any number", "T1 M6\r\nT0 M6", 0, 2},
       {"no change at all", "G0 X1\r\nG1 Y2", -1, -1},
   };
   for (const auto& c : cases)
@@ -72,6 +86,8 @@
   h = FindChangeWordIn(text, 0, GCode(22), kToolChange, false, true);
   ASSERT_TRUE(h.Found);
   EXPECT_EQ(text.substr(h.Anchor, h.Caret - h.Anchor), "T22");
+  // Backwards too, with the caret before it.
+  EXPECT_EQ(FoundWord(text, text.size(), GCode(22), true), "T22");
 }
 
 TEST(FindChangeWordIn, BackwardSearchWrapsToTheEndOfTheText) {
@@ -102,6 +118,29 @@
   EXPECT_EQ(FoundLine(text, h.Caret, GCode(), true), 1);
 }
 
+TEST(FindChangeWordIn, CommentStartersComeFromTheContext) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* commentStarters;
+    bool backwards;
+    int expected;
+  } cases[] = {
+      {"a T after ; is in a comment", "G0 ;T3\r\nT4 M6", ";", false, 2},
+      {"( outside the set starts no comment", "G0 (T3) M6\r\nT4 M6", ";", false, 1},
+      {"( and ; both start comments", "G0 (T1) ;T2\r\nT3 M6", "(;", false, 2},
+      // Backwards the change stands on line 1, the other words on line 2.
+      {"backwards, a T after ;", "T4 M6\r\nG0 ;T9", ";", true, 1},
+      {"backwards, ( outside the set", "T4 M6\r\nG0 (T8)", ";", true, 2},
+      {"backwards, ( and ; both", "T4 M6\r\nG0 (T8) ;T9", "(;", true, 1},
+  };
+  for (const auto& c : cases) {
+    const std::size_t caret = c.backwards ? c.text.size() : 0;
+    EXPECT_EQ(FoundLine(c.text, caret, GCode(-1, c.commentStarters), c.backwards), c.expected)
+        << c.name;
+  }
+}
+
 TEST(FindChangeWordIn, FeedAndSpeedLetters) {
   const std::string text = "G1 X1\r\nG1 X2 F200\r\nS1200 M3";
   EXPECT_EQ(FoundLine(text, 0, GCode(), false, true, kFeedChange), 2);
@@ -111,6 +150,40 @@
   EXPECT_FALSE(FindChangeWordIn(text, 0, none, kFeedChange, false, true).Found);
 }
 
+TEST(FindChangeWordIn, FeedAndSpeedNumbers) {
+  const std::string text = "G1 X1 F2000\r\nG1 X2 F200\r\nS120 M3\r\nS12 M3";
+  // The tool number does not narrow the other kinds.
+  NcContext c = GCode(5);
+  EXPECT_EQ(FoundLine(text, 0, c, false, true, kFeedChange), 1);
+  EXPECT_EQ(FoundLine(text, 0, c, false, true, kSpeedChange), 3);
+  c.SetChangeNumber(kFeedChange, 200);
+  c.SetChangeNumber(kSpeedChange, 12);
+  EXPECT_EQ(FoundLine(text, 0, c, false, true, kFeedChange), 2);
+  EXPECT_EQ(FoundLine(text, 0, c, false, true, kSpeedChange), 4);
+  EXPECT_EQ(FoundWord(text, 0, c, false, kFeedChange), "F200");
+  EXPECT_EQ(FoundWord(text, text.size(), c, true, kSpeedChange), "S12");
+  // A shorter number in the text is no match either.
+  c.SetChangeNumber(kSpeedChange, 1200);
+  EXPECT_EQ(FoundLine(text, 0, c, false, true, kSpeedChange), -1);
+}
+
+TEST(FindChangeWordIn, LettersTheUserChanged) {
+  const std::string text = "T1 M6\r\nG1 E150\r\nd2 M6\r\nF200";
+  NcContext c = GCode();
+  c.SetChangeLetter(kToolChange, 'D');
+  c.SetChangeLetter(kFeedChange, 'E');
+  EXPECT_EQ(FoundLine(text, 0, c, false), 3);
+  EXPECT_EQ(FoundLine(text, 0, c, false, true, kFeedChange), 2);
+  // The usual letters no longer count.
+  const std::string usual = "T1 M6\r\nF200";
+  EXPECT_EQ(FoundLine(usual, 0, c, false), -1);
+  EXPECT_EQ(FoundLine(usual, 0, c, false, true, kFeedChange), -1);
+  // With a number, the word is selected as it is written.
+  c.SetChangeNumber(kToolChange, 2);
+  EXPECT_EQ(FoundWord(text, 0, c, false), "d2");
+  EXPECT_EQ(FoundWord(text, text.size(), c, true), "d2");
+}
+
 TEST(FindConversationalChangeWordIn, AcceptsOnlyChangeBlocks) {
   NcContext c;
   c.SetFileType(FileTypeConversational);
